The goods-return benchmark times its two steps once, over a fixed 1,000 items. One sample says little about noise, and one size cannot show whether the cost per item stays flat as returns grow.

I want to choose one or more item counts on the command line, and how often each is repeated with `--repete`. Repeated runs should report the median, minimum and maximum. Failure lines on stderr should say which size and run they belong to. Unusable arguments should be refused before the database is touched. Without arguments, the three figures on stdout keep their names and format.

The benchmark fixes its size with `constexpr int kItens = 1000`. That constant feeds both `generate_series` calls, the count expected after `b_adicionaClick`, and the printed `devolucao_items` figure. Trying another size therefore means recompiling, and one execution never yields more than one sample of each step.

Both limits matter for what these steps do. The update step makes one item call per item, and "&Adiciona Itens" makes one lookup and one insert per product. The interesting regression is a cost that grows faster than the item count, which a single size cannot reveal. A single sample also cannot separate a slower step from a busy machine.

I take the sizes as positional arguments and the number of runs as `--repete`. With no arguments the list holds only 1000 and the number of runs is 1, so stdout has the same three lines as now: `devolucao_items 1000`, `devolucao_update_step_s` and `devolucao_adiciona_itens_s`. A script that calls the program without arguments, which is probably how it is used, keeps reading the same names in the same order.

The two timed blocks in `main` already have the right shape, because each builds its own screen and wizard and destroys them at its closing brace. I turn each block into a lambda that returns its time, so the windows still end before the next load and the body of each measurement stays as it is. Free functions would also work, but they would need the message service passed in and would reindent a lot of code that does not change.

The load has to run again for every repetition, not once per size. The steps write returns and orders, so a second run on the rows left by the first would measure something else. `carrega` therefore moves from the start of `main` into the loop, and `carregaCadastros` stays between the two timings, where neither includes it. Both take the item count as a parameter, so the order's items and the products always match.

Repetition also makes me look at the clearing order. `carrega` empties `devolucao_pedido` at the start, while `devolucao_pedido_refaturado`, which links re-invoicing orders to returns, is only emptied later in `carregaCadastros`. On a second run the links of the previous one would still stand when their returns are deleted. I move that one `DELETE` to the front of `carrega`. By the time `carregaCadastros` deletes the orders from 2000000 up, the links are already gone, so child rows still go first.

For the summary I use the median, because one slow run moves a mean but hardly moves a median. The median goes under the existing figure name, so a reader of `devolucao_update_step_s` finds the representative value there whatever the number of runs. The minimum and maximum are printed under `_min_s` and `_max_s` names only when there is more than one run, together with `devolucao_repeticoes`.

As an example, suppose `--repete 4` gives update times of 0.4, 0.2, 0.3 and 0.9 seconds. Sorted, they are 0.2, 0.3, 0.4 and 0.9. The number of runs is even, so the median is the mean of 0.3 and 0.4. The program prints 0.350, with a minimum of 0.200 and a maximum of 0.900. The present lines ignore the argument and print one sample over 1,000 items.

The runs are not perfectly alike. The database layer keeps prepared statements per connection, and all runs share one connection, so the first run pays for preparing them and later ones do not. On a fresh database the first update step also runs before the registers exist. I accept this and do not discard a warm-up run, because the default of one run has to keep its meaning and the maximum makes the cold run visible. Attaching the handle again for each run would empty the cache on the client side, but the server session would still hold the old statements, so I avoid it.

Failure reporting needs more care once there are several runs. Today the update step prints the text of `mensagens.shown.back()` with nothing to say where it came from, and the messages would accumulate over the runs. I clear the recorded messages and any unused answer before each run, so a failure line can only quote its own run. Because of that clearing the list may be empty, so the code checks for this before it reads the last message. Both stderr lines now carry the item count and the run number.

A failed step still contributes its time, and the exit status stays 0, as now. Dropping the sample would leave a single-run execution without one of its figures, and a script may expect all of them. The comment above `main` therefore keeps its warning that both streams have to be read together.

Arguments are read before `kf::bench::session()` is called, because `carrega` deletes rows and a typing mistake should not cost anything. `QCommandLineParser` handles the option syntax, and Qt is already in use here. I call `parse` instead of `process`, so that the refusal is an ordinary return from `main` with status 2. For example, `bench_devolucao 0` or `bench_devolucao abc` prints the reason and the usage line, whereas today either one is silently ignored and the 1,000-item run goes ahead.

The upper bound of 99999 items follows from the keys. Items are stored as `900000 + g`, so the largest size ends at 999999 and the keys stay at six digits. The entry window also has an order item limit of its own. If that limit is set below a requested size, the existing count check reports the shortfall, because it now compares with the size of that run. The figures of each size are flushed as soon as they are printed, so an exception during a later, larger size does not lose them.

The main thing to pin down is the run without arguments: exactly three lines on stdout, with `devolucao_items 1000` first. After that I would check `--repete 2 100 1000`, which should give two groups of eight lines with each minimum no greater than its median and each median no greater than its maximum. A refused argument should return 2 without opening a session. One point still has to be checked against the schema, namely that the second timing's links accept the return key it uses on every run, not only on the first.

@@ -1,8 +1,14 @@
-// The goods-return wizard's update step over a return of 1,000 items: the
+// The goods-return wizard's update step over a return of N items: the
 // seconds of the step (the return row and one item call per item, in one
 // unit); then "&Adiciona Itens" of the re-invoicing order over the same
-// 1,000 returned products (the header posted and linked, one lookup and one
+// N returned products (the header posted and linked, one lookup and one
 // insert per product, each prepared once). Offscreen; one figure per line.
+//
+//   bench_devolucao [--repete <vezes>] [<itens> ...]
+//
+// measures each size given, as often as asked; without arguments, 1,000 items
+// once. Repeated runs give the median under the figure's usual name, and the
+// least and the greatest time beside it.
 //
 // Needs a database with the schema (PGDATABASE), e.g. through scripts/bench.
 #include "bench/core_db/bench_session.h"
@@ -13,32 +19,43 @@
 #include "goods_returns/digitacao_pedido.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Two timings run in sequence over the same 1,000 rows. The first takes the wizard from its
+// Two timings run in sequence over the same rows. The first takes the wizard from its
 // opening to the update button on order 900001; the second opens a fresh wizard on that order and
 // drives the re-invoicing window from it. Both phases share one connection and one recording
-// message service, which must be installed before either window can ask a question. kItens sizes
-// the order's items and the products, and is the item count expected at the end, so the three stay
-// in step.
-constexpr int kItens = 1000;
+// message service, which must be installed before either window can ask a question. The size of a
+// run is handed to both loads and to both timings, so the order's items, the products and the item
+// count expected at the end stay in step.
+constexpr int kItensPadrao = 1000;
+// The items' keys are 900000 plus their number: up to here they keep six digits.
+constexpr int kItensMaximo = 99999;
+constexpr int kRepeticoesMaximo = 99;
 
 using kf::bench::seconds;
 
 // Must run before carregaCadastros and before the first window opens, because both phases select
 // their rows from the items written here. Each item has quantity 10 and its product number equals
-// its series number, 1 to kItens, which is the range carregaCadastros later fills with products.
-void carrega(PGconn* conn)
+// its series number, 1 to itens, which is the range carregaCadastros later fills with products.
+// Both steps change the rows they work on, so every run loads them anew.
+void carrega(PGconn* conn, int itens)
 {
     // Child rows go before their parents, and clearing them first lets the plain inserts succeed
     // on a repeated run. The two return tables are emptied entirely, not only for order 900001, so
     // the database must be one whose returns may be lost. ANALYZE gives the planner statistics for
     // rows it has not yet seen.
     kf::host::exec(conn, R"(
+      DELETE FROM kepra_ven.devolucao_pedido_refaturado;
       DELETE FROM kepra_ven.item_devolucao_pedido;
       DELETE FROM kepra_ven.devolucao_pedido;
       DELETE FROM kepra_ven.item_pedido WHERE sequencial_pedido = 900001;
@@ -46,13 +63,14 @@
       INSERT INTO kepra_ven.motivo_devolucao_venda VALUES (1, 'Avaria') ON CONFLICT DO NOTHING;
       INSERT INTO kepra_ven.pedido (sequencial_pedido, situacao) VALUES (900001, 'F');
       INSERT INTO kepra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade)
-        SELECT 900000 + g, 900001, g, 10 FROM generate_series(1, )" + std::to_string(kItens) + R"() g;
+        SELECT 900000 + g, 900001, g, 10 FROM generate_series(1, )" + std::to_string(itens) + R"() g;
       ANALYZE kepra_ven.item_pedido;
     )");
 }
 
-// The registers the re-invoicing order's checks read, and the products.
-void carregaCadastros(PGconn* conn)
+// The registers the re-invoicing order's checks read, and the products 1 to itens. Runs after
+// carrega, which has already removed the links of earlier re-invoicing orders.
+void carregaCadastros(PGconn* conn, int itens)
 {
     // Nearly every register uses key 901, so that the header fields can all be typed as 901; only
     // the representative's entity needs a second id, 902, with the same code. Existing rows are
@@ -62,7 +80,6 @@
     // that range free for the run.
     kf::host::exec(conn, R"(
       DELETE FROM kepra_ven.item_pedido WHERE sequencial_pedido >= 2000000;
-      DELETE FROM kepra_ven.devolucao_pedido_refaturado;
       DELETE FROM kepra_ven.pedido WHERE sequencial_pedido >= 2000000;
       INSERT INTO kepra_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz') ON CONFLICT DO NOTHING;
       INSERT INTO kepra_ven.entidade (id_entidade, codigo_entidade, nome) VALUES (901, 901, 'Cliente'), (902, 901, 'Rep')
@@ -91,35 +108,97 @@
       INSERT INTO kepra_fin.regiao_representante VALUES (901, 901) ON CONFLICT DO NOTHING;
       INSERT INTO kepra_fin.regiao_usuario VALUES (upper(current_user), 901) ON CONFLICT DO NOTHING;
       INSERT INTO kepra_ven.produto (sequencial_produto, codigo_produto, descricao)
-        SELECT g, 'P' || g, 'Produto ' || g FROM generate_series(1, )" + std::to_string(kItens) + R"() g ON CONFLICT DO NOTHING;
+        SELECT g, 'P' || g, 'Produto ' || g FROM generate_series(1, )" + std::to_string(itens) + R"() g ON CONFLICT DO NOTHING;
       ANALYZE kepra_ven.produto;
     )");
 }
 
 using Tela = kf::goods_returns::TelaDevolucaoPropria;
 
+struct Opcoes {
+    int repeticoes = 1;
+    std::vector<int> tamanhos;
+};
+
+// A whole number from 1 to maximo; nothing for any other text.
+std::optional<int> numero(const QString& texto, int maximo)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1 || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// The sizes and the number of runs asked for; nothing, with the reason on stderr, when an argument
+// cannot be used.
+std::optional<Opcoes> leOpcoes(const QStringList& argumentos)
+{
+    const auto recusa = [](const QString& motivo) {
+        std::fprintf(stderr, "%s\nusage: bench_devolucao [--repete 1..%d] [itens 1..%d ...]\n",
+                     motivo.toUtf8().constData(), kRepeticoesMaximo, kItensMaximo);
+        return std::nullopt;
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption repete(QStringLiteral("repete"), QStringLiteral("Runs of each size."),
+                                    QStringLiteral("vezes"), QStringLiteral("1"));
+    parser.addOption(repete);
+    if (!parser.parse(argumentos))
+        return recusa(parser.errorText());
+    Opcoes opcoes;
+    const std::optional<int> vezes = numero(parser.value(repete), kRepeticoesMaximo);
+    if (!vezes)
+        return recusa(QStringLiteral("--repete: ") + parser.value(repete));
+    opcoes.repeticoes = *vezes;
+    for (const QString& texto : parser.positionalArguments()) {
+        const std::optional<int> itens = numero(texto, kItensMaximo);
+        if (!itens)
+            return recusa(QStringLiteral("itens: ") + texto);
+        opcoes.tamanhos.push_back(*itens);
+    }
+    if (opcoes.tamanhos.empty())
+        opcoes.tamanhos.push_back(kItensPadrao);
+    return opcoes;
+}
+
+// Prints the median of a step's times, and their extremes when there are several. An even number
+// of times has no middle one: the mean of the two nearest stands for it.
+void imprime(const char* figura, std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    const double mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    std::printf("%s_s %.3f\n", figura, mediana);
+    if (tempos.size() > 1) {
+        std::printf("%s_min_s %.3f\n", figura, tempos.front());
+        std::printf("%s_max_s %.3f\n", figura, tempos.back());
+    }
+}
+
 } // namespace
 
-// The figures are printed at the end whether or not a step succeeded; a failed step shows only on
-// stderr, so both streams have to be read together.
+// The figures of a size are printed after its last run whether or not a step succeeded; a failed
+// step shows only on stderr, with its size and run, so both streams have to be read together.
 int main(int argc, char** argv)
 {
     // Qt chooses its platform plugin while QApplication is being constructed, so the variable has
     // to be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the session opens: the loads delete rows, which a mistyped argument must not do.
+    const std::optional<Opcoes> opcoes = leOpcoes(app.arguments());
+    if (!opcoes)
+        return 2;
     kf::host::Conn conn = kf::bench::session();
-    carrega(conn.get());
     kf::db::Database database(QStringLiteral("Data_Base"));
     database.attachHandle(conn.get());
     // Questions are answered from this object instead of a dialog, which would otherwise wait for
     // a user.
     kf::RecordingMessageService mensagens;
     kf::setMessageService(&mensagens);
-    double atualiza = 0;
-    {
-        // The block ends the first screen and wizard before the registers are loaded and the
-        // second pair is built.
+    const auto medeAtualiza = [&](int itens, int repeticao) {
+        // The screen and the wizard end with the call, before the registers are loaded and the
+        // next pair is built.
         Tela tela;
         tela.SEQUENCIAL_PEDIDO = 900001;
         tela.tipo.SetItemIndex(0);
@@ -146,16 +225,16 @@
         mensagens.answers = {kf::mrYes};
         auto t0 = std::chrono::steady_clock::now();
         w.Pressiona(QStringLiteral("B_GerarPedido"));
-        atualiza = seconds(t0);
+        const double tempo = seconds(t0);
         // With no dialog on screen, the last recorded message is the only account of why the step
         // did not finish.
-        if (!w.atualiza_item)
-            std::fprintf(stderr, "%s\n", mensagens.shown.back().text.toUtf8().constData());
-    }
-    double adiciona = 0;
-    // Loaded between the two timings, so neither includes it.
-    carregaCadastros(conn.get());
-    {
+        if (!w.atualiza_item) {
+            const QString motivo = mensagens.shown.empty() ? QStringLiteral("no message") : mensagens.shown.back().text;
+            std::fprintf(stderr, "atualiza (%d itens, run %d): %s\n", itens, repeticao, motivo.toUtf8().constData());
+        }
+        return tempo;
+    };
+    const auto medeAdiciona = [&](int itens, int repeticao) {
         Tela tela;
         tela.SEQUENCIAL_PEDIDO = 900001;
         // Company 1 is the one the price table and the parameters were registered for.
@@ -190,19 +269,38 @@
         mensagens.answers = {kf::mrYes};
         auto t0 = std::chrono::steady_clock::now();
         janela.b_adicionaClick();
-        adiciona = seconds(t0);
-        // A count other than 1,000 means the time covers a different amount of work and cannot be
-        // compared with other runs.
-        if (janela.Q_Item_Pedido.RecordCount() != kItens)
-            std::fprintf(stderr, "adiciona: %d itens\n", janela.Q_Item_Pedido.RecordCount());
+        const double tempo = seconds(t0);
+        // A count other than the run's size means the time covers a different amount of work and
+        // cannot be compared with other runs.
+        if (janela.Q_Item_Pedido.RecordCount() != itens)
+            std::fprintf(stderr, "adiciona (%d itens, run %d): %d itens\n", itens, repeticao,
+                         janela.Q_Item_Pedido.RecordCount());
         janela.hide();
+        return tempo;
+    };
+    for (const int itens : opcoes->tamanhos) {
+        std::vector<double> atualiza, adiciona;
+        for (int repeticao = 1; repeticao <= opcoes->repeticoes; ++repeticao) {
+            // A run neither quotes a message of the run before nor takes an answer it left over.
+            mensagens.shown.clear();
+            mensagens.answers.clear();
+            carrega(conn.get(), itens);
+            atualiza.push_back(medeAtualiza(itens, repeticao));
+            // Loaded between the two timings, so neither includes it.
+            carregaCadastros(conn.get(), itens);
+            adiciona.push_back(medeAdiciona(itens, repeticao));
+        }
+        std::printf("devolucao_items %d\n", itens);
+        if (opcoes->repeticoes > 1)
+            std::printf("devolucao_repeticoes %d\n", opcoes->repeticoes);
+        imprime("devolucao_update_step", atualiza);
+        imprime("devolucao_adiciona_itens", adiciona);
+        // A later size that fails hard must not take these figures with it.
+        std::fflush(stdout);
     }
     // The service and the handle are held as raw pointers to locals of main, so they are withdrawn
     // before those locals are destroyed.
     kf::setMessageService(nullptr);
     database.attachHandle(nullptr);
-    std::printf("devolucao_items %d\n", kItens);
-    std::printf("devolucao_update_step_s %.3f\n", atualiza);
-    std::printf("devolucao_adiciona_itens_s %.3f\n", adiciona);
     return 0;
 }
